The rope tests treat the two teams unevenly when someone falls into the pit. The test of a falling contestant follows only a player and says nothing about the member standing behind. The test of a team of ten counts four falls, but doesn't show that the members nearest the pit go first or that the opposing team stays whole. Nothing checks that the rope really moves faster after a fall. Please cover these points for both teams, so that a mistake affecting one side, or the wrong contestant, makes a test fail.

The controller keeps two lists, players and enemies, and a fall is meant to act on them as mirror images. The member leaves its list, its side weakens by 0.25 in both speeds, and the size of the team is checked. The tests ought to have the same symmetry, and in the part about falls they only partly do.

The clearest gap is the test of a contestant that falls. It takes "/Rope/P0", leaves can_pull at its default of false so that the rope slides towards +z, and waits for players.size() to reach 9. No enemy is ever dragged in there. If the pit released an enemy's body late, or never destroyed the enemy, this test would still pass.

The same test also looks only at the contestant that falls. Suppose the program removed P0 from the list but also released P1, or played "fall" on it. The size would still be 9 and every present check on P0 would hold. I want the next member in line checked in the same frame, because it is the one most likely to be hit by a wrong index.

The test of ten members does run for both teams, but it records only the two speeds and the team size. Take the players' case and imagine that the list lost its last member at each fall instead of the one in the pit. After four falls the size is 6 and the speeds are 1 and 3, exactly as expected, so the present checks pass. The list would then hold P0 to P5 instead of P4 to P9, and the test would not notice.

To catch that, I copy the list before the drag starts and call it line. At the k-th change of size, the k-th entry of line must no longer be in the team. The sizes already have to go from 10 to 6 in four changes, so four different absentees mean that precisely the front four are gone, in order. With the imagined mistake, P0 is still in the list at the first fall, std::count gives 1, and the check fails.

I don't compare the remaining list with the tail of line element by element. That would also demand that removal keeps the order of the survivors, which is a stronger promise than the controller's description makes. Counting the fallen member states what matters and no more.

The opposing team needs one more check. At the end the two sizes together must be 16, and since the beaten team is already required to have 6, the other must have all 10. The direction of the drag makes this certain, because the rope carries the other team away from the pit for the whole contest.

Both tests need the same facts about a team: the can_pull value that drags it in, the message logged when it is beaten, and which list holds it. The present loop derives these from playersFall in several places with conditional expressions. I put them in a small table, Side and kSides, and use a pointer to member for the list. Then f.rope->*side.team is a reference to the live vector, and its size can be watched while frames are stepped. A second copy of the contestant test for the enemies would also work, but two copies can drift apart, which is the sort of unevenness I am trying to remove.

The contestant test has a second awkwardness. With members one metre apart and speeds starting at 1, the rope goes on dragging after the first fall at 1.25, then 1.5, then 1.75. The next three falls come within roughly 0.8 + 0.67 + 0.57 seconds, so the contest is decided about two seconds into the four that are being timed. Whatever the result sets in motion is then mixed with the removal of one contestant.

I set the spacing to 10 in that test. The second member then starts 10.5 from the pit, while the rope covers about 5 units in the four seconds at 1.25. Nobody else can fall, the limits at 100 are far off, and I can require that the team still has 9 members and that game_run is still true when the first one disappears. The test no longer times a removal across a decision. I accept that, because its subject is what happens to a single contestant, and every check it makes on that contestant stays.

The first contestant is now held in a Ref from the start instead of a raw pointer that is wrapped later. It is the object whose destruction the test waits for, so the handle is the natural thing to keep. I also require its body to be kinematic before the drag. Otherwise the later check that it is not kinematic could hold without the fall having changed anything. I don't add a similar check that active is true beforehand, because I would first have to confirm where that flag is set.

The last gap is the effect of a fall on the motion. The recorded speeds show that the two fields change, but a rope that kept using a speed read at the start would leave those checks green. So a new test waits for the first fall, notes z, steps 30 frames and compares the distance. With a starting speed of 1, the expected distance is 1.25 × 30 / 60 = 0.625, towards +z when a player fell and towards -z when an enemy fell. A rope stuck at the old speed would cover 0.5, far outside the tolerance of 1e-4.

The window of 30 frames is deliberate. With the front at 0.5, the first member touches the pit when the rope has moved about 0.3, and the second would touch at about 1.3. After the measured stretch the rope is near 0.95, so one speed applies throughout, and the check that the size is still 9 guards this assumption. I measure only the direction the rope is already going. Reversing it could carry the fallen body back across the trigger, which is a different question.

std::count needs <algorithm>, so I add that header. The file already uses std::vector, std::pair and std::abs without including their headers itself, so I name <vector>, <utility> and <cmath> at the same time. Only this test file changes, and all the new expectations follow from behaviour the controller already describes, so I expect them to hold with the program as it stands.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/animation/animator.h"
@@ -6,6 +11,18 @@
 namespace game::tugofwar_test {
 namespace {
 using namespace ls;
+
+// One of the two teams, as the one that is dragged into the pit.
+struct Side {
+    const char* name;
+    bool pulling;    // the can_pull that drags this team in
+    const char* log; // the result once this team is beaten
+    std::vector<Ref<GameObject>> Level_3_Conroller::*team;
+};
+const Side kSides[] = {
+    {"players", false, "lose", &Level_3_Conroller::players},
+    {"enemies", true, "win", &Level_3_Conroller::enemies},
+};
 
 TEST(TugOfWarRope, MovesAtTheSpeedOfWhoeverPulls) {
     TugOfWarField f(FieldSetup{.backSpeed = 1.5f, .forwardSpeed = 0.5f});
@@ -49,16 +66,13 @@
 
 // A team of ten, a metre apart, dragged over the pit one by one.
 TEST(TugOfWarRope, TheFourthFallOfATeamOfTenEndsTheContestWhereverTheRopeIs) {
-    struct Case {
-        bool playersFall;
-        const char* log;
-    };
-    for (const Case& c : {Case{true, "lose"}, Case{false, "win"}}) {
-        SCOPED_TRACE(c.log);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
         TugOfWarField f(FieldSetup{.backSpeed = 2, .forwardSpeed = 2});
         f.start->btn_start();
-        f.rope->can_pull = !c.playersFall;
-        auto& team = c.playersFall ? f.rope->players : f.rope->enemies;
+        f.rope->can_pull = side.pulling;
+        auto& team = f.rope->*side.team;
+        const auto line = team; // the whole team, nearest the pit first
         std::vector<std::pair<float, float>> speeds; // after each fall: back, forward
         size_t standing = team.size();
         for (int frame = 0; frame < 60 * 10 && f.rope->game_run; ++frame) {
@@ -66,12 +80,15 @@
             if (team.size() != standing) {
                 standing = team.size();
                 speeds.emplace_back(f.rope->rope_back_speed, f.rope->rope_forward_speed);
+                const auto& fallen = line[speeds.size() - 1];
+                EXPECT_EQ(std::count(team.begin(), team.end(), fallen), 0)
+                    << "fall " << speeds.size() << " takes the member nearest the pit";
             }
         }
         ASSERT_FALSE(f.rope->game_run);
         EXPECT_EQ(team.size(), 6u);
         ASSERT_EQ(speeds.size(), 4u);
-        float sign = c.playersFall ? -1.0f : 1.0f; // the player's pull weakens or grows
+        float sign = side.pulling ? 1.0f : -1.0f; // the player's pull grows or weakens
         for (size_t k = 0; k < speeds.size(); ++k) {
             float change = 0.25f * static_cast<float>(k + 1);
             EXPECT_FLOAT_EQ(speeds[k].first, 2 + sign * change) << "fall " << k + 1;
@@ -79,24 +96,50 @@
         }
         EXPECT_GT(std::abs(f.z()), 3) << "dragged past four members";
         EXPECT_LT(std::abs(f.z()), 100) << "far from either limit";
-        EXPECT_EQ(f.logged(c.log), 1);
-        EXPECT_EQ(f.logged(c.playersFall ? "win" : "lose"), 0);
+        EXPECT_EQ(f.rope->players.size() + f.rope->enemies.size(), 16u) << "the others all stand";
+        EXPECT_EQ(f.logged(side.log), 1);
+        EXPECT_EQ(f.logged(side.pulling ? "lose" : "win"), 0);
     }
 }
 
 TEST(TugOfWarRope, AContestantThatFallsLeavesItsTeamFallsAndIsGoneFourSecondsLater) {
-    TugOfWarField f(FieldSetup{.front = 0.5f});
-    f.start->btn_start();
-    GameObject* first = f.at("/Rope/P0");
-    ASSERT_TRUE(f.stepUntil([&] { return f.rope->players.size() == 9; }, 2));
-    double fell = f.now();
-    auto* who = first->getComponent<Level_3_Character>();
-    EXPECT_FALSE(who->active);
-    EXPECT_EQ(first->getComponent<Animator>()->currentState(), "fall");
-    EXPECT_FALSE(first->getComponent<Rigidbody>()->isKinematic());
-    Ref<GameObject> gone(first);
-    ASSERT_TRUE(f.stepUntil([&] { return !gone; }, 5));
-    EXPECT_NEAR(f.now() - fell, 4.0, 2 * f.w.dt());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Spaced so widely that nobody else reaches the pit in those four seconds.
+        TugOfWarField f(FieldSetup{.front = 0.5f, .spacing = 10});
+        f.start->btn_start();
+        f.rope->can_pull = side.pulling;
+        auto& team = f.rope->*side.team;
+        Ref<GameObject> first = team[0], second = team[1];
+        ASSERT_TRUE(first->getComponent<Rigidbody>()->isKinematic());
+        ASSERT_TRUE(f.stepUntil([&] { return team.size() == 9; }, 2));
+        double fell = f.now();
+        EXPECT_FALSE(first->getComponent<Level_3_Character>()->active);
+        EXPECT_EQ(first->getComponent<Animator>()->currentState(), "fall");
+        EXPECT_FALSE(first->getComponent<Rigidbody>()->isKinematic());
+        EXPECT_NE(second->getComponent<Animator>()->currentState(), "fall");
+        EXPECT_TRUE(second->getComponent<Rigidbody>()->isKinematic());
+        ASSERT_TRUE(f.stepUntil([&] { return !first; }, 5));
+        EXPECT_NEAR(f.now() - fell, 4.0, 2 * f.w.dt());
+        EXPECT_EQ(team.size(), 9u);
+        EXPECT_TRUE(f.rope->game_run) << "one fall decides nothing";
+    }
+}
+
+TEST(TugOfWarRope, AfterAFallTheRopeRunsFasterTheWayItWasGoing) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TugOfWarField f(FieldSetup{.front = 0.5f});
+        f.start->btn_start();
+        f.rope->can_pull = side.pulling;
+        auto& team = f.rope->*side.team;
+        ASSERT_TRUE(f.stepUntil([&] { return team.size() == 9; }, 2));
+        float from = f.z();
+        f.w.step(30);
+        ASSERT_EQ(team.size(), 9u) << "the second member is still short of the pit";
+        float way = side.pulling ? -1.0f : 1.0f;
+        EXPECT_NEAR(f.z() - from, way * 1.25f * 30 * f.w.dt(), 1e-4);
+    }
 }
 
 TEST(TugOfWarRope, FallsAfterTheDecisionChangeNothing) {
